The grid in the table wizard's last step tells the user nothing about the table being built. Apart from the blue mark on the chosen cell, every label is a blank box, so checking what a cell holds means choosing it and reading the controls. The grid should preview each cell: its content, placed, emphasised and wrapped as its settings ask, and kept current while the controls change. In a large table the cells are tiny, so hovering over a cell should also give its full content and settings, which assistive technology should be able to read too. The generated table text must stay the same.

The grid is made of CellLabel objects that know about clicks, arrow keys and the focus, and about nothing else. The paintEvent calls QLabel::paintEvent, returns if the label has no focus, and otherwise draws a dashed frame. No cell data reaches the label, so a user who has filled six cells still looks at six empty boxes. The information exists, because controls() can produce a CellSettings record at any moment, but only the settings frame shows it, one cell at a time.

The obvious shortcut is to call setText on the label, and I decide against it. QLabel guesses whether its text is rich text, and the content here goes into a table cell as typed, so it may well contain markup. A content of "<b>A</b>" would turn into a formatted A instead of the characters the user entered. QLabel also has no elision, and its own text() would change for any code that reads it. Painting the preview inside CellLabel avoids all of that and leaves text() untouched.

The label therefore gets a setPreview function that takes a CellSettings record and keeps a copy. CellSettings already has an equality operator and defaults that describe a never-set cell. A label that starts with a default record is consistent with a cell nobody has visited, so it needs no first call, and an unchanged record can return early without a repaint.

For placement I follow what a browser does with the generated cell. A data cell sits left and vertically centred, and a heading cell is bold and horizontally centred. The position lists override these defaults only when their check box is ticked and an entry is chosen, which is also the rule for writing the align and valign attributes. The list items run left, center, right and top, middle, bottom, so the index can select a Qt alignment flag directly. An index of -1 must fall back to the default rather than read outside the array.

Wrapping follows the nowrap setting. When it is off, QTextLayout breaks the content into as many lines as the cell has room for, and the last line is elided if text remains. When it is on, there is one elided line. Passing Qt::TextWordWrap to drawText would be shorter, but it cuts off overflowing text with no sign that anything is missing. I also simplify white space first, because HTML normally collapses runs of it.

Size is the hard part. The grid fills 6000 by 1800 twips with 20 twips between cells, so a ten by ten table leaves a cell of 582 by 162 twips, which is about 39 by 11 pixels at 15 twips per pixel. Normal dialog text does not fit in that height. I shrink the font until one line fits the inside of the frame and stop at 6 pixels, since anything smaller is only noise. The starting size has to come from QFontInfo, because a font specified in points reports a pixel size of -1.

Even so, a small cell shows only a few characters, and some settings cannot be drawn at all: the width and height values do not change the grid. So the label also gets a summary with the content and the settings in force, as a tool tip and as its accessible description. The accessible name stays reserved for the cell's position. The summary reuses the captions of the check boxes, and I move those captions into shared constants so that the two wordings cannot drift apart. The constants hold the same strings as before, so the frame reads the same.

The tool tip has the same rich text trap as QLabel. I escape the summary and wrap it in a paragraph, so Qt always treats it as rich text and always shows the escaped characters literally. Leaving out the paragraph would be wrong in the other direction, because a tip with only escaped text could be taken as plain text and show "&amp;" to the user.

The chosen cell is painted with QColor(0, 0, 255), on which black text is hard to read. Instead of telling the label that it is chosen, I derive the text colour from its Window role. qGray gives 39 for that blue and 255 for white, so a threshold of 128 yields white text on the blue cell and black on the others. The text is drawn after the dashed focus frame, because in the lowest cells the two share the same pixels and the text matters more.

To keep the preview current, the toggled, itemSelectionChanged and textChanged signals of the controls all run one small lambda that hands controls() to the chosen cell's label. The connections belong at the end of buildSettingsFrame, since controls() reads every control in the frame and must not run before they all exist. Refreshing only when a cell is left would need less wiring, but the cell being edited is the one whose preview matters most.

Switching cells needs some care. SelLbl_Click updates SelectedRow and SelectedColumn before it calls LoadCellSettings, so the signals raised while loading reach the new cell's label and not the one being left. Partway through the load that label receives mixed records, but every later control change sends another one, so the last record matches the fully loaded controls. If loading changes no control, the label already has the right preview. Painting goes through update(), so the intermediate states should not normally reach the screen. That order is now load-bearing, and I note it in a comment there.

Take a heading cell with the content "合計" and nothing else set. Under the present code its label is an empty box at all times. With the preview it shows 合計 in bold, centred both ways, from the moment it is typed, and its tool tip has two lines, 合計 and 見出しセル. If the horizontal check box is then ticked with the third entry chosen, the text moves to the right edge and the tip gains the line 横位置：right.

Take as a second example a data cell with the content "<b>A & B</b>" and a ticked width of 50. Today that label is blank as well. Afterwards it draws those characters literally, left-aligned and elided if necessary. The escaped tip displays the same characters followed by 幅：50. If the width is typed but its box is not ticked, the summary omits it, because the attribute is not in force either.

A test can check most of this through the existing public widgets. Typing in Text1 should change the accessible description of the first label at once. Clicking a second label should leave the first description alone and give the second one its own. Clearing all settings of a data cell should empty both the description and the tool tip, and text() should stay empty throughout. Neither the records nor the functions that build the HTML take anything from the preview, so the table text handed over on OK should be identical, and a test of that text should pass as it stands. Exact pixels depend on the installed fonts, so I would leave them out of the assertions.

@@ -4,14 +4,20 @@
  * column then row. Choosing a cell first stores the controls into the record and HTML of the cell
  * being left, then moves SelectedColumn and SelectedRow and loads the new cell's record back into
  * the controls. OK builds the chosen cell's HTML from the controls and joins every cell's HTML
- * with the table tag into the values' table text. The constructor's build steps must run in their
+ * with the table tag into the values' table text. Each cell label also previews its cell: it draws
+ * the content as the settings place it and gives the whole of both in its tool tip. The preview
+ * follows the controls while they change, and nothing is ever read back from it, so it has no
+ * influence on the table text. The constructor's build steps must run in their
  * written order, since each later step uses widgets made by an earlier one.
  */
 #include "wizards/wiz3frm.h"
 
 #include "dialogs/dialogwidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +27,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +43,16 @@
 constexpr int GridBottom = 2100 / 15 + Margin; // below the grid's 300 + 1800 twips
 constexpr int ListWidth = 80;
 constexpr int NumberWidth = 48;
+constexpr int PreviewInset = 4;   // pixels between a cell's frame and its preview, left and right
+constexpr int MinPreviewFont = 6; // pixels; a smaller preview could not be read
+
+// The captions that the settings frame and a cell's summary share.
+constexpr QStringView HeadingCaption = u"見出しセル";
+constexpr QStringView AlignCaption = u"横位置";
+constexpr QStringView ValignCaption = u"縦位置";
+constexpr QStringView NowrapCaption = u"改行禁止";
+constexpr QStringView WidthCaption = u"幅";
+constexpr QStringView HeightCaption = u"高さ";
 
 // Converts a rectangle in twips to pixels at 15 twips per pixel, rounding each edge; for example,
 // a left of 300 twips gives 20 pixels.
@@ -40,9 +62,113 @@
                  qRound(twips.width / TwipsPerPixel), qRound(twips.height / TwipsPerPixel));
 }
 
+// Where a browser puts the cell's content: a ticked list with a chosen entry decides, otherwise
+// a heading cell is centred and a data cell starts at the left, both at middle height.
+Qt::Alignment previewAlignment(const CellSettings &cell)
+{
+    // In the order of cellAlignItems() and cellValignItems().
+    constexpr Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+    // Absolute, because align=left means the left side in any layout direction.
+    Qt::Alignment alignment = Qt::AlignAbsolute;
+    if (cell.alignOn && cell.alignIndex >= 0 && cell.alignIndex < int(std::size(across)))
+        alignment |= across[cell.alignIndex];
+    else
+        alignment |= cell.headingCell ? Qt::AlignHCenter : Qt::AlignLeft;
+    if (cell.valignOn && cell.valignIndex >= 0 && cell.valignIndex < int(std::size(down)))
+        alignment |= down[cell.valignIndex];
+    else
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The font of a preview: bold for a heading cell, and shrunk until one line fits the height,
+// but not below MinPreviewFont.
+QFont previewFont(QFont font, bool heading, int height)
+{
+    font.setBold(heading);
+    // The font may be sized in points, and then its own pixelSize() is -1.
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinPreviewFont && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The content broken into the lines that fit the room, a single one unless wrap is set. The
+// last line is elided when it cannot take the rest of the text.
+QStringList previewLines(const QString &text, const QFont &font, const QSize &room, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const int fitting = wrap ? qMax(1, room.height() / metrics.lineSpacing()) : 1;
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // Stops one line early, as the last line takes all that remains.
+    while (lines.size() + 1 < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines += metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, room.width());
+    return lines;
+}
+
+QString settingLine(QStringView caption, const QString &value)
+{
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The content and the settings in force, a line for each; empty for a cell that was never set.
+// A position counts only when it is ticked and an entry is chosen, as in the cell's HTML.
+QStringList cellSummary(const CellSettings &cell)
+{
+    QStringList lines;
+    const QString content = cell.content.simplified();
+    if (!content.isEmpty())
+        lines += content;
+    if (cell.headingCell)
+        lines += HeadingCaption.toString();
+    if (cell.alignOn && cell.alignIndex >= 0)
+        lines += settingLine(AlignCaption, cellAlignItems().value(cell.alignIndex));
+    if (cell.valignOn && cell.valignIndex >= 0)
+        lines += settingLine(ValignCaption, cellValignItems().value(cell.valignIndex));
+    if (cell.nowrap)
+        lines += NowrapCaption.toString();
+    if (cell.widthOn)
+        lines += settingLine(WidthCaption, cell.width);
+    if (cell.heightOn)
+        lines += settingLine(HeightCaption, cell.height);
+    return lines;
+}
+
+// The summary as a tool tip. The content may hold markup, so it is escaped, and the paragraph
+// around it makes Qt always read the tip as rich text and show the escaped characters.
+QString summaryToolTip(const QStringList &summary)
+{
+    if (summary.isEmpty())
+        return QString();
+    QString text = summary.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
 // A cell of the grid: a framed label that reports a left click (press and release on it)
 // and, while it holds the focus, the arrow keys as a step to a neighbour. Only the chosen
 // cell takes the focus, so Tab stops once in the grid; it shows the focus with a frame.
+// It paints a preview of its cell itself, because QLabel would take markup in the content
+// for rich text; its text() stays empty.
 class CellLabel : public QLabel {
 public:
     // The callbacks are stored by value and run on this label's own events, so whatever they
@@ -58,6 +184,19 @@
         // No focus by default; the dialog gives StrongFocus only to the chosen cell, so Tab
         // reaches the grid once.
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the cell in the label, its tool tip and its accessible description. A new label
+    // already stands for a cell that was never set.
+    void setPreview(const CellSettings &cell)
+    {
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        const QStringList summary = cellSummary(cell);
+        setToolTip(summaryToolTip(summary));
+        setAccessibleDescription(summary.join(QStringLiteral("、")));
+        update();
     }
 
 protected:
@@ -102,18 +241,37 @@
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
-        if (!hasFocus())
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            // Drawn inset from the box frame so the two lines do not overlap.
+            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+        // Comes last, because in a low cell the focus frame and the text share pixels and the
+        // text has to stay on top.
+        paintPreview(painter);
+    }
+
+private:
+    void paintPreview(QPainter &painter) const
+    {
+        // HTML shows a run of white space as one space.
+        const QString content = m_cell.content.simplified();
+        const QRect room = contentsRect().adjusted(PreviewInset, 0, -PreviewInset, 0);
+        if (content.isEmpty() || room.isEmpty())
             return;
-        QPainter painter(this);
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
-        painter.setPen(pen);
-        // Drawn inset from the box frame so the two lines do not overlap.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
-
-private:
+        const QFont font = previewFont(this->font(), m_cell.headingCell, room.height());
+        const QStringList lines = previewLines(content, font, room.size(), !m_cell.nowrap);
+        // White on the chosen cell's blue, black on the white of the others.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        painter.setPen(QColor(dark ? Qt::white : Qt::black));
+        painter.setFont(font);
+        painter.drawText(room, int(previewAlignment(m_cell)), lines.join(QLatin1Char('\n')));
+    }
+
     std::function<void()> m_clicked;
     std::function<void(int, int)> m_stepped;
+    CellSettings m_cell; // what the preview shows
 };
 
 // Sets only the Window role, which shows because each cell label fills its background.
@@ -162,6 +320,12 @@
     box->setFixedWidth(NumberWidth);
     box->setAccessibleName(caption);
     return box;
+}
+
+// A label of the grid as the class that buildCellGrid made it; not for any other label.
+CellLabel *cellLabel(QLabel *label)
+{
+    return static_cast<CellLabel *>(label);
 }
 
 // Columns and rows are counted from 1 in the caption, so cell (0,0) shows as (1,1).
@@ -218,15 +382,15 @@
     Label1->setBuddy(Text1);
     Text1->setAccessibleName(Label1->text());
     sel1 = named(new QRadioButton(QStringLiteral("データセル"), Frame1), QStringLiteral("sel1"));
-    sel2 = named(new QRadioButton(QStringLiteral("見出しセル"), Frame1), QStringLiteral("sel2"));
-    chkAlign = named(new QCheckBox(QStringLiteral("横位置"), Frame1), QStringLiteral("chkAlign"));
+    sel2 = named(new QRadioButton(HeadingCaption.toString(), Frame1), QStringLiteral("sel2"));
+    chkAlign = named(new QCheckBox(AlignCaption.toString(), Frame1), QStringLiteral("chkAlign"));
     lstAlign = positionList(Frame1, "lstAlign", cellAlignItems(), chkAlign->text());
-    chkValign = named(new QCheckBox(QStringLiteral("縦位置"), Frame1), QStringLiteral("chkValign"));
+    chkValign = named(new QCheckBox(ValignCaption.toString(), Frame1), QStringLiteral("chkValign"));
     lstValign = positionList(Frame1, "lstValign", cellValignItems(), chkValign->text());
-    chkNowrap = named(new QCheckBox(QStringLiteral("改行禁止"), Frame1), QStringLiteral("chkNowrap"));
-    chkWidth = named(new QCheckBox(QStringLiteral("幅"), Frame1), QStringLiteral("chkWidth"));
+    chkNowrap = named(new QCheckBox(NowrapCaption.toString(), Frame1), QStringLiteral("chkNowrap"));
+    chkWidth = named(new QCheckBox(WidthCaption.toString(), Frame1), QStringLiteral("chkWidth"));
     txtWidth = numberBox(Frame1, "txtWidth", chkWidth->text());
-    chkHeight = named(new QCheckBox(QStringLiteral("高さ"), Frame1), QStringLiteral("chkHeight"));
+    chkHeight = named(new QCheckBox(HeightCaption.toString(), Frame1), QStringLiteral("chkHeight"));
     txtHeight = numberBox(Frame1, "txtHeight", chkHeight->text());
 
     auto *settings = new QGridLayout(Frame1);
@@ -243,6 +407,20 @@
     settings->addWidget(txtWidth, 4, 1, Qt::AlignLeft);
     settings->addWidget(chkHeight, 4, 2);
     settings->addWidget(txtHeight, 4, 3, Qt::AlignLeft);
+
+    // Any change of a control shows at once in the chosen cell's preview. Connected only here,
+    // because controls() reads all of the widgets above.
+    const auto showPreview = [this] {
+        cellLabel(SelLbl[SelectedRow * MaxTableSide + SelectedColumn])->setPreview(controls());
+    };
+    const std::initializer_list<QAbstractButton *> buttons = {sel1,      sel2,     chkAlign, chkValign,
+                                                              chkNowrap, chkWidth, chkHeight};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showPreview);
+    for (QListWidget *list : {lstAlign, lstValign})
+        connect(list, &QListWidget::itemSelectionChanged, this, showPreview);
+    for (QLineEdit *box : {Text1, txtWidth, txtHeight})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
 }
 
 void Wiz3frm::placeFrameAndButton()
@@ -363,6 +541,8 @@
     // gives row 2 and column 3, and the caption shows (4,3).
     SelectedRow = index / MaxTableSide;
     SelectedColumn = index % MaxTableSide;
+    // The load must follow the move: each control it changes refreshes the preview of the
+    // selected cell, which would otherwise still be the cell being left.
     LoadCellSettings();
     Frame1->setTitle(cellCaption(SelectedColumn, SelectedRow));
 }
